Hyphenation dictionaries are read correctly only if their first line is spelled exactly "UTF-8" and their lines end in "\n". A dictionary saved by another editor may begin with a UTF-8 byte order mark, name its charset "utf8", "utf-8" or "UTF_8", or use "\r\n" or bare "\r" line ends. Such a file is then taken for a different encoding, carries stray carriage returns along, or yields no patterns at all. Please read these files as the same dictionary in its usual form. A file that starts with the mark counts as UTF-8, whatever charset it names.

HyphenPatterns::read splits the whole file at '\n' and takes the trimmed first line as the charset, byte for byte. The header's isUtf8() then compares that charset with exactly "UTF-8". Any other first line therefore means "not UTF-8", even if a person would read it as UTF-8. Hyphenation probably chooses the encoding of the word by that answer, so a wrong answer means that words with umlauts or accents do not match the patterns, and nothing reports it.

Three things that editors and conversion tools do to a text file cause trouble here. The first is the byte order mark, the bytes EF BB BF before the first character. trimmed() removes only whitespace, so the mark stays glued to the name. The second is a looser spelling such as "utf8" or "utf-8", which is a common way to write the same encoding. The third is the line end: "\r\n" leaves a '\r' at the end of each line, and a file with bare "\r" is not split at all.

The bare "\r" case is the clearest. For the content "UTF-8\ra1b\r", split('\n') returns one element, trimmed() turns it into the charset "UTF-8\ra1b", and the loop that starts at number 1 never runs. No pattern is added, so the result is empty, just as if the file could not be read. With the new line splitting, the same content gives "UTF-8", "a1b" and an empty last line, so the charset is "UTF-8" and addLine receives "a1b".

The mark combined with "\r\n" fails less visibly. For the bytes EF BB BF followed by "UTF-8\r\na1b\r\n", the charset today is eight bytes long, the three of the mark and the five of the name, so isUtf8() is false although the file is plainly UTF-8. addLine gets "a1b\r". Afterwards the charset is "UTF-8" and addLine gets "a1b". The dictionary built for a word probably repeats each line's text, so today the '\r' goes on to libhyphen too. That matters most on a setting line, where the carriage return could end up as part of the last value.

I want to settle all this once, while the file is being read, rather than teach later code about variants. The alternative for the charset would be a more tolerant isUtf8(), but that is the wrong layer. The small dictionary probably starts with the stored charset, and libhyphen has to recognise that name as well. If read() stores the canonical "UTF-8", the existing comparison and whatever uses the charset agree without any change to the header.

For the spelling I prefer a short list, compared in upper case, over removing punctuation and comparing what remains. The list says exactly what is accepted: "UTF-8", "UTF8" and "UTF_8" in any mixture of cases. Any other name, for example "ISO8859-1", is returned as it stands after trimming, as happens today. I do not want to rewrite the names of other encodings, since only UTF-8 has a special meaning in this class.

The mark raises a question when the first line names something else. If a dictionary that says "ISO8859-1" starts with EF BB BF, the likely story is that an editor converted it to UTF-8 on saving and left the text of the first line alone. The bytes of the patterns are then UTF-8, so the mark has to win over the name. Simply dropping the mark and trusting the name would keep such a file broken. The cost is that a file with a false mark is treated as UTF-8, but a Latin-1 dictionary has no sensible reason to begin with those three bytes.

Line ends need a little care, because splitting at every '\r' would alter files that work today. In a file that contains '\n', a '\r' in the middle of a line is not a line end, and what follows it should not turn into a pattern of its own. So '\r' separates lines only if the content has no '\n' at all. Otherwise the split stays at '\n', and one '\r' is removed from the end of a line that has it. This also keeps the line numbers passed to addLine as they are for such files, so the patterns' order is not disturbed.

A file with the usual first line, no mark and no carriage returns must come out unchanged. Its content goes through the same split at '\n', no line ends in '\r', and "UTF-8" maps to itself. An empty file still gives a single empty line, an empty charset and no patterns. The signature of read() stays the same, so its callers need no change.

A test should write one small dictionary in several forms and compare dictionaryFor for the same word with the result from the plain form: with the mark, with "\r\n", with bare "\r", and with the charset as "utf8". Each should also report isUtf8() as true. Two further cases are worth pinning down: a marked file that names "ISO8859-1" is UTF-8, while an unmarked one is not.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -10,6 +11,11 @@
 const QByteArray nextLevel = "NEXTLEVEL";
 const QByteArray settingNames[] = {"LEFTHYPHENMIN", "RIGHTHYPHENMIN", "COMPOUNDLEFTHYPHENMIN", "COMPOUNDRIGHTHYPHENMIN",
                                    "NOHYPHEN"};
+// The charset's name as isUtf8() expects it, and the spellings taken for it, in upper case.
+const QByteArray utf8Charset = "UTF-8";
+const QByteArray utf8Spellings[] = {"UTF-8", "UTF8", "UTF_8"};
+// What some editors put before the first line of a file in UTF-8.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 constexpr char commentMark = '%';
 constexpr char replacementMark = '/';
 
@@ -27,6 +33,31 @@
     return letters;
 }
 
+// The lines of a file without their ends, which are "\n" or "\r\n". Only in a file without any
+// "\n" does "\r" alone end a line: elsewhere it is a control character within the line.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    if (!content.contains('\n'))
+        return content.split('\r');
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The charset that a dictionary's first line names: UTF-8 always by the same name, however it
+// is spelled there, and any other as it stands.
+QByteArray charsetOf(const QByteArray &firstLine)
+{
+    const QByteArray name = firstLine.trimmed();
+    const auto spelling = std::find(std::cbegin(utf8Spellings), std::cend(utf8Spellings), name.toUpper());
+    if (spelling != std::cend(utf8Spellings))
+        return utf8Charset;
+    return name;
+}
+
 } // namespace
 
 HyphenPatterns HyphenPatterns::read(const QString &path)
@@ -35,8 +66,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return patterns;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    patterns.charset = lines.value(0).trimmed();
+    QByteArray content = file.readAll();
+    const bool marked = content.startsWith(byteOrderMark);
+    if (marked)
+        content.remove(0, byteOrderMark.size());
+    const QList<QByteArray> lines = linesOf(content);
+    // An editor that wrote the mark has saved the whole file in UTF-8, even where the first line
+    // still names the charset it had before.
+    patterns.charset = marked ? utf8Charset : charsetOf(lines.value(0));
     patterns.levels.append(Level());
     for (qsizetype number = 1; number < lines.size(); ++number)
         patterns.addLine(lines.at(number), number);
